The octree's debug overlay and its static object dump say how many static objects there are, but not how well the tree separates them. An object that lies across a split stays in an inner node, and culling leaves it drawn whenever that node is only partly in view. Today such an object looks like any other, so it is hard to choose a tree kind and depth. Both outputs should report the tree's size and the number of these objects. The overlay should set their boxes apart, and the dump should name each one with its level.

The need comes from a rule in CullNode. When a node is visible, not wholly inside the frustum and has children, the function recurses into the children and returns. A record of that node which fits no child is then decided by nobody, and the comment there says that it stays drawn. That is safe, because nothing visible disappears, but such an object can be drawn while its own box is entirely out of view.

How often this happens depends on the kind and depth chosen for the tree and on where the split planes fall in the scene. The debug outputs are the natural place to look, and they do not help today. DrawDebug gives every record's box the same white colour, and DumpStaticObjects prints only a number and a name per object. Someone who tries a deeper tree cannot tell whether it separates the objects better or only makes more empty leaves.

One alternative is to test the left-over records against the planes one by one inside CullNode, which would hide more of them. I decide against it because it changes what CountCulled returns, and the existing culling test expects exact counts after Cull. It also adds work to every frame before anyone knows whether a scene has enough of these objects to matter. Reporting them first gives the evidence for such a decision and leaves culling as it is.

The information can be read from the finished tree, so nothing new has to be stored on a node or a record. CollectSplit walks from the root with the current level, counts nodes, leaves and empty leaves, and notes for each record the deepest level that holds it and whether any leaf holds it. Neither the record nor the node structure needs a new field, so the header stays as it is.

I treat a record as lying across a split when no leaf holds it. Comparing its level with the deepest level of the tree would probably give the same answer, since the build seems to split evenly, but the leaf test states directly what culling cares about. CullNode leaves a record undecided only at a node that has children. A record that reaches a leaf is decided there at the latest.

Take a root box from (0, 0, 0) to (10, 10, 10), split once as an octree, so the centre is at 5 on each axis. Object A fills 0 to 2 on every axis, B fills 8 to 10, and C fills 4 to 6. A and B each fit one child, while C fits none and remains in the root. At present the overlay says "Total object count: 3" and draws three white boxes, so C cannot be told from A and B.

With the new lines the same tree gives "Octree nodes: 9, leaves: 8 (6 empty)" and "Objects across a split: 1". C's box is yellow, and the boxes of A and B stay white. The dump still lists all three objects as before, then prints the same tree figures and one further entry, "Level 0" with C's name. Level 0 is the root, so C can be hidden only when the whole root box is out of view.

A tree of depth 0 is a useful second example. The root has no children, so it is itself the only leaf, and every record it holds counts as being in a leaf. The report is one node, one leaf and no object across a split, and all boxes stay white. That is right, because CullNode does not recurse there and decides all the root's records together. The node and leaf counts show that such a tree separates nothing.

Two further cases need care. A record can sit in more than one node, for example when it touches a face that two siblings share, so the walk keys its notes by record and counts it once, and one leaf is enough to clear it. A record that has been added but not yet placed by a rebuild is in no node at all. IsAcrossSplit finds no entry for it and answers false, so its box stays white and the dump does not name it among the split objects. I prefer that to blaming the split for an object it has never seen.

The existing texts keep their wording and positions. The two new overlay texts go at heights 140 and 160, which continues the step of 20 from the line at 120. In the dump, the new lines follow the object list and come before the closing rule, so the current entries keep their format and order. Anyone who compares the whole dump with a fixed text would notice the additional lines. No box is added to the overlay, and only the colour of the split objects differs.

The walk visits every node and fills a map, which costs more than a plain count. It runs only when the overlay is drawn or the dump is requested, and DrawEmptyLeaves already descends through the tree on each overlay draw. I therefore see no reason to cache the result, which would then have to be kept correct after every rebuild and removal. The comment in DrawDebug that calls all record boxes white becomes false, so it has to say what the two colours mean. The comment in CullNode should also point to the two outputs, since that is where a reader first meets these records.

A test should build the three-object scene at depth 1 and check that the line vertices of C's box are yellow while those of A and B are white, which the overlay's line accessor makes possible. The same scene at depth 0 should give only white record boxes. It is also worth checking that CountCulled returns the same value before and after DrawDebug, because the report must not touch the culling flags.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -290,7 +291,8 @@
         return;
     node->TestFrustum(planes);
     // Only partly visible nodes with children recurse. Records of such a node that fit no child
-    // are left unset, so they stay drawn.
+    // are left unset, so they stay drawn. DrawDebug and DumpStaticObjects point out the records
+    // that no leaf holds.
     if (node->visible && !node->inside && !node->children.empty()) {
         for (COctreeNode* child : node->children)
             CullNode(child, planes);
@@ -401,6 +403,56 @@
                 info->AddLine(c[i], c[i | bit], colour);
 }
 
+// Where the split put a record: the level of the deepest node that holds it, with the root at
+// level 0, and whether any leaf holds it.
+struct RecordPlace {
+    int level = 0;
+    bool inLeaf = false;
+};
+
+// What the debug outputs tell about the tree.
+struct SplitReport {
+    int nodes = 0;
+    int leaves = 0;
+    int emptyLeaves = 0;
+    std::map<const COctreeRecord*, RecordPlace> places;
+};
+
+void CollectSplit(const COctreeNode* node, int level, SplitReport* report)
+{
+    const bool leaf = node->children.empty();
+    ++report->nodes;
+    if (leaf) {
+        ++report->leaves;
+        if (node->records.empty())
+            ++report->emptyLeaves;
+    }
+    // A record can sit in several nodes, and one leaf among them is enough.
+    for (const COctreeRecord* record : node->records) {
+        RecordPlace& place = report->places[record];
+        place.level = std::max(place.level, level);
+        place.inLeaf = place.inLeaf || leaf;
+    }
+    for (const COctreeNode* child : node->children)
+        CollectSplit(child, level + 1, report);
+}
+
+// A record that no rebuild has placed yet is in no node and does not count.
+bool IsAcrossSplit(const SplitReport& report, const COctreeRecord* record)
+{
+    const auto place = report.places.find(record);
+    return place != report.places.end() && !place->second.inLeaf;
+}
+
+int CountAcrossSplit(const SplitReport& report)
+{
+    int count = 0;
+    for (const auto& entry : report.places)
+        if (!entry.second.inLeaf)
+            ++count;
+    return count;
+}
+
 void DrawEmptyLeaves(CDebugInfo* info, const COctreeNode* node)
 {
     // Leaves without records are drawn in red.
@@ -420,15 +472,24 @@
     CDebugInfo* info = GetDebugInfo();
     if (!info)
         return;
-    // The text goes at fixed coordinates, and the record boxes are drawn in white.
+    // The text goes at fixed coordinates. The boxes of records across a split are drawn in yellow,
+    // the other record boxes in white.
     char text[96];
     snprintf(text, sizeof text, "Total object count: %u", static_cast<unsigned>(staticObjects.size()));
     info->AddText(200, 100, text, D3DXCOLOR(1, 1, 1, 1), false);
     snprintf(text, sizeof text, "Cctree occluded count: %d", static_cast<int>(CountCulled()));
     info->AddText(200, 120, text, D3DXCOLOR(1, 1, 1, 1), false);
+    SplitReport report;
+    CollectSplit(root, 0, &report);
+    snprintf(text, sizeof text, "Octree nodes: %d, leaves: %d (%d empty)", report.nodes, report.leaves,
+             report.emptyLeaves);
+    info->AddText(200, 140, text, D3DXCOLOR(1, 1, 1, 1), false);
+    snprintf(text, sizeof text, "Objects across a split: %d", CountAcrossSplit(report));
+    info->AddText(200, 160, text, D3DXCOLOR(1, 1, 1, 1), false);
     DrawEmptyLeaves(info, root);
     for (const COctreeRecord* record : staticObjects)
-        AddBox(info, record->minimum, record->maximum, D3DXCOLOR(1, 1, 1, 1));
+        AddBox(info, record->minimum, record->maximum,
+               IsAcrossSplit(report, record) ? D3DXCOLOR(1, 1, 0, 1) : D3DXCOLOR(1, 1, 1, 1));
 }
 
 void COctreeManager::DumpStaticObjects() const
@@ -440,5 +501,15 @@
     // The numbering starts at 1.
     for (const COctreeRecord* record : staticObjects)
         LogPrint("(% 4i) Static object: \"%s\"\n", ++n, record->object->GetName().c_str());
+    SplitReport report;
+    CollectSplit(root, 0, &report);
+    LogPrint("= Octree nodes: %d, leaves: %d (%d empty)\n", report.nodes, report.leaves, report.emptyLeaves);
+    LogPrint("= Objects across a split (%d)\n", CountAcrossSplit(report));
+    n = 0;
+    // The lower the level, the larger the node that must leave the view to hide the object.
+    for (const COctreeRecord* record : staticObjects)
+        if (IsAcrossSplit(report, record))
+            LogPrint("(% 4i) Level %d: \"%s\"\n", ++n, report.places[record].level,
+                     record->object->GetName().c_str());
     LogPrint("%s\n", line.c_str());
 }
